A page host's method may be async, which is natural for showing an ad or sharing. Today such a call counts as a success even if its promise is later rejected, and the failure never reaches the game's log. Where the game needs a value, the promise arrives as an empty object, which hides the real mistake.

A rejection should appear as an error in the game's log, with the method's name and the reason, while the host is attached. It then no longer surfaces as an unhandled rejection in the page. A call that needs a value should fail saying that it got a promise.

trailblade_js_host_invoke applies the host's method inside a try block and wraps whatever comes back as {value: ...}. The catch block beside it sees only what the method throws before it returns. An async method never throws in that sense: it returns a promise at once, and its failure arrives later as a rejection that the try block has already left behind. The cause of the lost failure is therefore that the present code treats a promise like any other value.

Take a page host whose show is async and rejects with new Error('no fill'). Under the present lines, value is a promise, JSON.stringify turns the reply into {"value":{}}, and invoke returns an empty object to C++. A call that wants no result succeeds, and the rejection becomes an unhandled one that belongs to the page. With the new code the reply is {"promise":true}, the call still succeeds, and when the promise rejects, the game's log gets the error "host method show failed after it returned: no fill".

The second case is a method that should answer a boolean but is declared async. Today invoke hands back {}, and the type check in call probably refuses it with a text that prints the empty object. That is accurate but unhelpful, because the host's author sees a method that returns true. I want the HostError to say that the host answered a promise, so invoke needs to know which result the call expects. Passing the HostResult that call already has is enough; the other uses of invoke can keep a default of None.

I considered waiting for the promise, so that an async method could really answer a boolean. HostApi::call returns its HostValue synchronously, and JavaScript cannot deliver a promise's outcome while the C++ call is still on the stack unless the whole build supports suspending it. That is a decision far beyond this bridge. Throwing a HostError later is no option either, since the caller has already moved on. The log is the one place left that can take a late failure, and attach already receives a Log.

The rejection has to cross from JavaScript into C++ on its own, outside any call the game makes. The file already has a pattern for that: trailblade_host_message is exported with C linkage and the keep-alive mark, and is reached by name. A second small function of the same shape can take the Log pointer, the method's name and the reason. I prefer this to routing the failure through sendMessage, because that needs a named object in the game and would invent a message that no object expects.

Lifetime needs the most care. The handler would hold the Log as a bare address, and a promise may settle long after the host has been destroyed. The handle gives a simple test: while the host is attached, its slot in Module.trailbladeHosts holds it, and detaching probably sets that slot to null without reusing it. The handler can compare the slot with the host object it was created for and touch the log only if they match. This makes it a condition that the Log lives as long as the JsHost; the engine probably meets it already, but the order of destruction should be checked.

If the host is gone when the rejection comes, silently swallowing the error would be worse than what happens today. Throwing the same error again from the handler leaves the promise returned by then rejected, so a native promise still ends as an unhandled rejection in the page. While the host is attached the opposite holds: the handler consumes the error, so a page that listens for unhandled rejections no longer sees it. That follows from giving the failure an owner, but it is a visible difference and belongs in the request.

I would recognise a promise by a then method that is a function, not by instanceof Promise. Objects from another realm or from a library's own promise type would fail the instanceof test although they behave the same way. A null or undefined answer must be tested first, so that reading then does not itself throw. Plain answers such as true, 12 or undefined keep the present path, including the rule that undefined becomes null.

The reason should read the same whether a method throws or rejects. The catch block already copes with thrown strings, null and Error objects in one expression, so I would move that expression into a local function and use it in both places. A rejection with 'x' then logs "x", and one with null logs "null".

A test should pin down that an async method called for no result does not throw, that the same method called for a boolean throws a HostError mentioning a promise, and that a rejection puts one error line in the log. Native promises call their handlers only once control returns to the event loop, so a synchronous check needs a host that returns an object whose then calls its second argument immediately. A final case should detach the host before the rejection and expect no new log line.

@@ -52,10 +52,16 @@
 });
 
 // Calls host method `name` with the JSON array `args`; the reply is JSON (malloc'd):
-// {"value": ...}, {"missing": true} or {"error": "..."}.
-EM_JS(char*, trailblade_js_host_invoke, (int handle, const char* name, const char* args), {
+// {"value": ...}, {"promise": true}, {"missing": true} or {"error": "..."}. If the promise is
+// rejected later, the reason goes to `log`, an eng::Log.
+EM_JS(char*, trailblade_js_host_invoke, (int handle, void* log, const char* name, const char* args), {
     var host = Module.trailbladeHosts[handle];
     var method = UTF8ToString(name);
+    // JavaScript can throw anything: an Error gives its message, a thrown 'x' gives "x", and the
+    // first test keeps null from being dereferenced.
+    var textOf = function(e) {
+        return String(e && e.message !== undefined ? e.message : e);
+    };
     var reply;
     if (typeof host[method] !== 'function') {
         // Kept apart from an error so that C++ can say the method does not exist, not that it
@@ -66,13 +72,24 @@
             // Applied to `host` so that `this` works inside the method; the array's elements
             // become separate arguments.
             var value = host[method].apply(host, JSON.parse(UTF8ToString(args)));
-            // JSON.stringify drops keys whose value is undefined, so a method that returns nothing
-            // is made to answer null.
-            reply = {value: value === undefined ? null : value};
+            if (value && typeof value.then === 'function') {
+                // An async method: it settles after this call has returned, too late for a reply,
+                // so a rejection can only be logged.
+                value.then(undefined, function(e) {
+                    // `log` is a bare address, good only while this host holds its slot. After
+                    // that the error is left to the page, as an unhandled rejection.
+                    if (Module.trailbladeHosts[handle] !== host) throw e;
+                    Module.ccall('trailblade_host_rejected', null, ['number', 'string', 'string'],
+                                 [log, method, textOf(e)]);
+                });
+                reply = {promise: true};
+            } else {
+                // JSON.stringify drops keys whose value is undefined, so a method that returns
+                // nothing is made to answer null.
+                reply = {value: value === undefined ? null : value};
+            }
         } catch (e) {
-            // JavaScript can throw anything: an Error gives its message, a thrown 'x' gives "x",
-            // and the first test keeps null from being dereferenced.
-            reply = {error: String(e && e.message !== undefined ? e.message : e)};
+            reply = {error: textOf(e)};
         }
     }
     var text;
@@ -114,6 +131,12 @@
     link->sendMessage(object, method, arg ? std::optional<std::string>(arg) : std::nullopt);
 }
 
+// Called by name, like trailblade_host_message, when the promise of an async host method is
+// rejected. The call itself has long returned, so there is no caller left to throw to.
+extern "C" EMSCRIPTEN_KEEPALIVE void trailblade_host_rejected(eng::Log* log, const char* method, const char* why) {
+    log->error("host method " + std::string(method) + " failed after it returned: " + why);
+}
+
 namespace eng {
 
 namespace {
@@ -147,7 +170,7 @@
 // without them they throw HostError like any missing method.
 class JsHost final : public ScriptableHost {
 public:
-    JsHost(int handle, std::string what) : handle_(handle), what_(std::move(what)) {}
+    JsHost(int handle, Log& log, std::string what) : handle_(handle), log_(log), what_(std::move(what)) {}
     ~JsHost() override { trailblade_js_host_detach(handle_); }
     JsHost(const JsHost&) = delete;
     JsHost& operator=(const JsHost&) = delete;
@@ -155,7 +178,7 @@
     HostValue call(const std::string& method, const std::vector<HostValue>& args, HostResult result) override {
         Json list = Json::array();
         for (const HostValue& a : args) list.push_back(toJson(a));
-        const Json value = invoke(method, list);
+        const Json value = invoke(method, list, result);
         switch (result) {
             // Whatever the method answered is dropped; only a missing method or an error matters
             // here, and invoke has already thrown for those.
@@ -202,20 +225,30 @@
 private:
     // The one way into JavaScript for calls and controls alike. The temporary strings live until
     // the call returns, which is long enough because JavaScript copies them at once. A missing
-    // method and a thrown error both become HostError; otherwise the bare value is returned for
-    // the caller to check.
-    Json invoke(const std::string& method, const Json& args) const {
-        const std::string text = takeText(trailblade_js_host_invoke(handle_, method.c_str(), args.dump().c_str()));
+    // method and a thrown error both become HostError, and so does a promise when `result` asks
+    // for a value; otherwise the bare value (null for a promise) is returned for the caller to
+    // check.
+    Json invoke(const std::string& method, const Json& args, HostResult result = HostResult::None) const {
+        const std::string text =
+            takeText(trailblade_js_host_invoke(handle_, &log_, method.c_str(), args.dump().c_str()));
         const Json reply = Json::parse(text);
         // Worded as the JNI host words its failures.
         if (reply.contains("missing")) throw HostError("host method " + method + " failed: " + what_ + " has none");
         if (reply.contains("error"))
             throw HostError("host method " + method + " failed: " + reply["error"].get<std::string>());
+        if (reply.contains("promise")) {
+            if (result != HostResult::None)
+                throw HostError("host method " + method + " failed: " + what_ + " answered a promise, not " +
+                                kindName(result));
+            return nullptr;
+        }
         return reply["value"];
     }
 
     // Index into Module.trailbladeHosts.
     int handle_;
+    // Takes the rejections of async methods; must live as long as this host.
+    Log& log_;
     // Names this host in error messages.
     std::string what_;
 };
@@ -229,7 +262,7 @@
         log.error("JavaScript host: " + takeText(why));
         return nullptr;
     }
-    return std::make_unique<JsHost>(handle, what);
+    return std::make_unique<JsHost>(handle, log, what);
 }
 
 }  // namespace
